The killed-upgrade test checks the tree before the kill and after the next run, but not what the killed run leaves behind. After the kill, also require that a backup folder still holds a replaced or removed old file with its content intact, because a roll-back depends on that.

In each row the test installs the first version, compares `Files(row.site)` with `v1`, and requires `UpgradeKilledHalfWay` to return true. It then starts the next run straight away. The test body does not look at the server's tree between the kill and that run. If the killed run leaves damaged old files in its backup folder, the failure shows up only in the next run's status or final tree, where it looks like a fault of the continuation or the roll-back. The helper that catches the upgrade half way probably only waits for some plain file to appear, whatever that file contains.

I want the check directly after the kill, because no installer is working on the tree then and `ReadTree` can read it safely. Comparing against the contents in `v1` and `v2` avoids assuming how paths are arranged below `upgrade-old`. A file counts only if it has the content of an old file that the new version changes or lacks. A file that is the same in both versions proves nothing about the backup, so it must not satisfy the check.

Suppose an old file contains "one" and its new version contains "two". If the backup folder holds only an empty file after the kill, the present lines go on to the next run without a remark, while the new check fails at once. If the backup holds "one", the check passes. If it holds "two", the check fails, because that is not the old content. A file that the new version removes is matched in the same way, through its missing entry in the newer tree.

The kill can come after very few files have been moved, so I require at least one intact file and not a particular number or name. That does not prove that every kept file is sound, and the comparison after the next run still has to cover the complete tree. I use `EXPECT_TRUE`, so the next run still happens after a failure and shows whether it copes, and the logs go into the message. The check applies to both rows, since the upgrade is cut off in the same way before either option is used.

@@ -89,6 +89,21 @@
         return false;
     }
 
+    // Whether a backup folder in the installation's package folder holds, whole, the old content of
+    // a file that the version after changes or lacks. Only for a tree no run is working on.
+    bool KeepsReplacedFile(const std::string& site, const Tree& before, const Tree& after) const
+    {
+        for (const auto& [path, content] : ReadTree(ftp_.AccountFolder() + "/" + site + "/pkg")) {
+            if (path.find("/upgrade-old/") == std::string::npos) continue;
+            for (const auto& [old_path, old_content] : before) {
+                const auto now = after.find(old_path);
+                const bool replaced = now == after.end() || now->second != old_content;
+                if (replaced && content == old_content) return true;
+            }
+        }
+        return false;
+    }
+
     // The files below the installation's package folder; work folders are reported as such.
     Tree Files(const std::string& site) const
     {
@@ -131,6 +146,9 @@
         ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
         ASSERT_EQ(Files(row.site), v1);
         ASSERT_TRUE(UpgradeKilledHalfWay(row.site, second)) << testsupport::InstallProgramLogs(Sandbox());
+        // What the killed run moved aside is still there, with its old content.
+        EXPECT_TRUE(KeepsReplacedFile(row.site, v1, v2))
+            << "no intact old file was kept\n" << testsupport::InstallProgramLogs(Sandbox());
 
         const testsupport::InstallRun next = Run(row.site, second, row.option);
         EXPECT_EQ(next.status, 0) << next.out << next.err << testsupport::InstallProgramLogs(Sandbox());
